selectTerms spells out the same degrees-of-freedom rule twice, once for the full model and once for the chosen terms, and only a comment ties the two together. State the rule in one place so the two counts cannot drift apart. Results must stay the same.

The present code computes the degrees of freedom that a set of terms leaves to `n` in two places. For `fullDf` it takes `n.cellCount`, subtracts the cell count of `n.coarser.front()`, and then subtracts `dfOf` of each later coarser node. For the value given to `setModelDf` it does the same over `chosen`. The second comment says "as in fullDf", so the two are meant to be one rule, but nothing enforces that. If someone changed what the first term costs in one place only, the check on `fullDf` and the stored degrees of freedom would follow different rules without any error.

I want a local lambda, `dfLeft`, that takes the list of terms and returns what they leave. It fits beside `dfOf`, which it calls, and it can capture `n`. A member function would need a declaration in the header for a rule that both places use inside one function. Folding the first term into the loop would be shorter still, but it would be wrong: the first term is charged its full cell count, while `dfOf` charges its `modelDf` when it has a model object.

Take `n` with 24 cells, a first coarser node of 6 cells and a second with `modelDf` 3. The present lines give 24 − 6 − 3 = 15, and `dfLeft(n.coarser)` gives 15 too. If `chosen` holds only the 6-cell node, both forms store 18, because the loop from index 1 has nothing to visit.

The lambda calls `front()`, so its list must hold at least one term. The present lines already rely on that for both lists, and I note it in the comment. `dfLeft(chosen)` has to run before `chosen` is moved into `setChosen`, which holds because `setModelDf` stays where it is. `fullDf` can become const, since only the loop changed it. A test should pin `modelDf` for a node with two chosen terms where the first term's cell count differs from its own `modelDf`, since that is the case that separates the two costs.

@@ -295,10 +295,15 @@
     const StatModelInfo* ci = statInfo(*c);
     return ci ? ci->modelDf() : c->cellCount;
   };
-  // The first coarser node costs its full cell count, the others their modelDf: 24 cells, a first
-  // coarser node of 6 cells and a second with modelDf 3 give fullDf = 24 − 6 − 3 = 15.
-  int64_t fullDf = n.cellCount - n.coarser.front()->cellCount;
-  for (size_t i = 1; i < n.coarser.size(); ++i) fullDf -= dfOf(n.coarser[i]);
+  // The degrees of freedom that a model of these terms (at least one) leaves n: the first term
+  // costs its full cell count, the others their modelDf. 24 cells, a first term of 6 cells and a
+  // second with modelDf 3 give 24 − 6 − 3 = 15.
+  auto dfLeft = [&](const std::vector<Node*>& terms) {
+    int64_t df = n.cellCount - terms.front()->cellCount;
+    for (size_t i = 1; i < terms.size(); ++i) df -= dfOf(terms[i]);
+    return df;
+  };
+  const int64_t fullDf = dfLeft(n.coarser);
   if (fullDf < 1) {
     ni->setActive(false);
     ni->finalEquation(n);
@@ -369,11 +374,8 @@
     ni->finalEquation(n);
     return;
   }
-  // chosen.front() is the finest term and costs its full cell count; the rest cost their modelDf,
-  // as in fullDf.
-  int64_t df = n.cellCount - chosen.front()->cellCount;
-  for (size_t i = 1; i < chosen.size(); ++i) df -= dfOf(chosen[i]);
-  ni->setModelDf(df);
+  // chosen.front() is the finest term, so that one costs its full cell count.
+  ni->setModelDf(dfLeft(chosen));
   ni->setSkipCount(static_cast<int32_t>(chosen.size()));
   // Registers n with each term, so selectParents offers n as a parent when that term is computed.
   for (Node* t : chosen) users_[t].push_back(&n);
